The MidiPortBackend tests cover queueing an input buffer and getting it back through a reset, but they check nothing about data arriving on an open input, although delivering that data is what the input is for. Please extend the tests to cover it: a SysEx that fits the queued buffer, one longer than a buffer, one arriving in chunks, bytes that find no buffer queued, a short message, and a stopped input that is started again. The reset case should also confirm that the returned buffer carries no bytes. Existing checks must stay as strict as they are.

The input side of these tests stops at the queue. A header is prepared, added and handed back by midiInReset, and the test checks the message code and the header pointer. That shows that a buffer can go in and come out, but it says nothing about a buffer that comes back with data in it, which is the normal life of an input buffer.

The cause is in the test backend. The lambda passed to openInput builds an Input, moves it into port and returns MMSYSERR_NOERROR. From then on the base class owns the port, and LoopBackend keeps no way to reach it. In a real backend a reader thread feeds the queue of the port. Here nothing can take that role, because no pointer to the input survives the open.

The sink has a gap of its own. Returns::in casts its first parameter to a MidiHeader pointer whatever the message is, and stores only the message code and that pointer. For MIM_LONGDATA the pointer is right, but the recorded bytes are not kept. For MIM_DATA the parameter should be the packed message itself, so the cast produces a pointer to nothing.

I start with the feeding. LoopBackend gets a lastInput pointer, set in the lambda just before the unique_ptr is moved into port, and two small functions, feed and feedShort, that pass data to the queue of that input. BackendInput has queue as a public member, and MidiInputQueue declares feedLongData and feedShortMessage for exactly this use, so the tests enter where a real reader enters.

Constructing a MidiInputQueue directly in the tests would be simpler, but it would skip the part this file is about. The handle calls midiInStart, midiInStop and midiInAddBuffer have to act on the same queue that the reader feeds, and only a port opened through the backend shows that. A real reader thread inside Input would be closer to production, but it would need synchronisation in every test and would make the checks depend on timing. Calling the feed functions on the test thread should keep the callbacks synchronous, since the queue declares no thread of its own.

lastInput does not own anything, so it dangles once its input is closed. I accept that in a test helper and say so in the comment beside it. The new tests feed only while the handle is open. A second open would replace the pointer, which is why the comment speaks of the input opened last, and each new test opens one input.

In Returns::in I keep seen as the record of every message, because existing checks rely on its size and on its being empty. A MIM_DATA entry goes into seen with a null header, and its packed value goes into shortMessages. If I left short messages out of seen, a test that expects no callback at all would overlook one, and that would loosen the check.

For MIM_LONGDATA the callback copies dwBytesRecorded bytes from lpData into received. The copy has to happen inside the callback, because a header belongs to the application again afterwards and its fields may change. The element type turns from char into std::uint8_t on the way, so 0xF0 is compared as 240 even where char is signed. The out callback stays as it is, since an output hands back only headers.

Take a six-byte message, F0 01 02 03 04 F7, with one 16-byte buffer queued. With the present sink, even if the bytes could be fed, seen would hold MIM_LONGDATA and the header pointer, and a buffer with wrong contents would look the same as a right one. With the new sink, received holds those six bytes as well, and the test compares them with what was fed. It then unprepares the header and closes the port, which works only if the delivered buffer has left the queue.

The short message 0x403C90 shows the other half. At present the callback would store a MidiHeader pointer with the value 0x403C90, which points to no header. With the change, seen gets MIM_DATA with a null header and shortMessages gets 0x403C90. The same test has a buffer queued, and midiInClose still answers MIDIERR_STILLPLAYING afterwards, which shows that the short message did not use up the buffer.

The declared contract of feedLongData gives me the boundaries: a buffer goes back when it is full, when it holds an F7, and at the end of each call. A 20-byte message with two 16-byte buffers should therefore come back as 16 bytes and then 4, in the order the buffers were added. A message split into F0 01 02 and 03 F7 should bring back a buffer after each chunk, even though the first chunk has no F7.

The same contract says that bytes with no buffer queued are lost. I check it in two ways. A message that arrives before any buffer is queued must not turn up when one is added later. With a single buffer queued, a 20-byte message must deliver its first 16 bytes and nothing more.

For stopping, the interface promises that no input callback runs after midiInStop returns. The test therefore starts and stops the port, feeds a long and a short message, and expects seen to be empty. The buffer must still be queued, so midiInClose answers MIDIERR_STILLPLAYING. After a second start, a four-byte message must arrive alone, which also rules out that the earlier bytes were held back. I do not test feeding before the first start, because the declared comments do not state that case outright.

Two helpers in the fixture keep the new tests short: queueBuffer prepares and adds a buffer, and sysEx builds a message with ascending values between F0 and F7, so that lost or swapped bytes show up. The reset test gains a check that the one returned buffer has no bytes, as midiInReset promises. The new tests leave no buffer queued, and the one with the short message ends with a reset for that reason. That matters because the fixture declares buffer after backend, so buffer is destroyed first. The opening comment of the file also needs to mention starting, stopping and feeding, and the one above Returns has to describe what it now stores.

@@ -3,9 +3,9 @@
  * device. LoopBackend records what it sends and counts open ports in a shared counter. The base
  * class's openInput and openOutput take a lambda that builds the port object for a fresh handle;
  * the subclass supplies device counts, the port types and send. Tests drive the header calls
- * (prepare, add or long message, reset, unprepare, close) and check the return codes, the headers
- * handed to Returns and the open count. The static_asserts check at compile time that input and
- * output handles cannot be swapped.
+ * (prepare, add or long message, start, stop, reset, unprepare, close), feed data to the open
+ * input, and check the return codes, the headers and data handed to Returns and the open count.
+ * The static_asserts check at compile time that input and output handles cannot be swapped.
  */
 #include "platform/MidiPortBackend.h"
 
@@ -49,6 +49,7 @@
             if (index != 0)
                 return MMSYSERR_BADDEVICEID;
             auto input = std::make_unique<Input>(*this, fresh, callback, instance);
+            lastInput = input.get();
             port = std::move(input);
             return MMSYSERR_NOERROR;
         });
@@ -97,15 +98,32 @@
     std::shared_ptr<int> open = std::make_shared<int>(0); // ports that are open; they keep it alive
     bool sendWorks = true;
     std::vector<Bytes> sent;
+    BackendInput *lastInput = nullptr; // the input opened last; dangles once that input is closed
+
+    // These stand in for the reader of the input opened last, which must still be open.
+    void feed(const Bytes &bytes) { lastInput->queue.feedLongData(bytes.data(), bytes.size()); }
+    void feedShort(std::uint32_t packed) { lastInput->queue.feedShortMessage(packed); }
 };
 
 // Shared sink for both callbacks. Each one finds this object through the instance word and appends
-// the message code and the header pointer taken from the first parameter.
+// the message code and the header pointer taken from the first parameter. A short message has no
+// header: its entry holds nullptr, and the packed value goes to shortMessages.
 struct Returns {
     std::vector<std::pair<unsigned, MidiHeader *>> seen;
+    std::vector<Bytes> received; // the recorded bytes of each MIM_LONGDATA, copied as it came
+    std::vector<std::uint32_t> shortMessages;
     static void in(MidiInHandle, unsigned message, std::uintptr_t instance, std::uintptr_t p1, std::uintptr_t)
     {
-        reinterpret_cast<Returns *>(instance)->seen.emplace_back(message, reinterpret_cast<MidiHeader *>(p1));
+        Returns &self = *reinterpret_cast<Returns *>(instance);
+        if (message == MIM_DATA) {
+            self.seen.emplace_back(message, nullptr);
+            self.shortMessages.push_back(static_cast<std::uint32_t>(p1));
+            return;
+        }
+        MidiHeader *header = reinterpret_cast<MidiHeader *>(p1);
+        self.seen.emplace_back(message, header);
+        if (message == MIM_LONGDATA)
+            self.received.emplace_back(header->lpData, header->lpData + header->dwBytesRecorded);
     }
     static void out(MidiOutHandle, unsigned message, std::uintptr_t instance, std::uintptr_t p1, std::uintptr_t)
     {
@@ -139,6 +157,22 @@
         EXPECT_EQ(backend.midiOutOpen(&handle, 0, &Returns::out, returns.instance(), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
         return handle;
+    }
+
+    void queueBuffer(MidiInHandle in, Buffer &added)
+    {
+        EXPECT_EQ(backend.midiInPrepareHeader(in, &added.header), MMSYSERR_NOERROR);
+        EXPECT_EQ(backend.midiInAddBuffer(in, &added.header), MMSYSERR_NOERROR);
+    }
+    // A message of length bytes: F0, ascending values, F7.
+    static Bytes sysEx(std::size_t length)
+    {
+        Bytes message(length);
+        for (std::size_t i = 0; i < length; ++i)
+            message[i] = static_cast<std::uint8_t>(i);
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+        return message;
     }
 
     LoopBackend backend;
@@ -225,9 +259,106 @@
     ASSERT_EQ(backend.midiInReset(in), MMSYSERR_NOERROR);
     ASSERT_EQ(returns.seen.size(), 1u);
     EXPECT_EQ(returns.seen[0], std::make_pair(unsigned(MIM_LONGDATA), &buffer.header));
+    EXPECT_EQ(returns.received, std::vector<Bytes>(1)) << "a reset returns the buffer without bytes";
     EXPECT_EQ(backend.midiInUnprepareHeader(in, &buffer.header), MMSYSERR_NOERROR);
     EXPECT_EQ(backend.midiInClose(in), MMSYSERR_NOERROR);
     EXPECT_EQ(*backend.open, 0);
+}
+
+TEST_F(MidiPortBackendTest, AnArrivingSysExComesBackInTheQueuedBuffer)
+{
+    const MidiInHandle in = openIn();
+    queueBuffer(in, buffer);
+    ASSERT_EQ(backend.midiInStart(in), MMSYSERR_NOERROR);
+
+    const Bytes message = sysEx(6);
+    backend.feed(message);
+    ASSERT_EQ(returns.seen.size(), 1u);
+    EXPECT_EQ(returns.seen[0], std::make_pair(unsigned(MIM_LONGDATA), &buffer.header));
+    EXPECT_EQ(returns.received, std::vector<Bytes>{message});
+    // The buffer has left the queue, so the port closes without a reset.
+    EXPECT_EQ(backend.midiInUnprepareHeader(in, &buffer.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(backend.midiInClose(in), MMSYSERR_NOERROR);
+}
+
+// A full buffer goes back and the rest of the message goes into the next one.
+TEST_F(MidiPortBackendTest, ASysExLongerThanABufferContinuesInTheNext)
+{
+    const MidiInHandle in = openIn();
+    Buffer second;
+    queueBuffer(in, buffer);
+    queueBuffer(in, second);
+    ASSERT_EQ(backend.midiInStart(in), MMSYSERR_NOERROR);
+
+    const Bytes message = sysEx(20);
+    backend.feed(message);
+    const auto split = message.begin() + sizeof buffer.data;
+    const std::vector<Bytes> expected = {Bytes(message.begin(), split), Bytes(split, message.end())};
+    EXPECT_EQ(returns.received, expected);
+    ASSERT_EQ(returns.seen.size(), 2u);
+    EXPECT_EQ(returns.seen[0].second, &buffer.header);
+    EXPECT_EQ(returns.seen[1].second, &second.header);
+}
+
+// Each chunk comes back as it arrives, with or without an F7 in it.
+TEST_F(MidiPortBackendTest, EachChunkOfASysExComesBackAsItArrives)
+{
+    const MidiInHandle in = openIn();
+    Buffer second;
+    queueBuffer(in, buffer);
+    queueBuffer(in, second);
+    ASSERT_EQ(backend.midiInStart(in), MMSYSERR_NOERROR);
+
+    const std::vector<Bytes> chunks = {{0xF0, 0x01, 0x02}, {0x03, 0xF7}};
+    backend.feed(chunks[0]);
+    EXPECT_EQ(returns.received, std::vector<Bytes>{chunks[0]});
+    backend.feed(chunks[1]);
+    EXPECT_EQ(returns.received, chunks);
+}
+
+TEST_F(MidiPortBackendTest, BytesWithNoBufferQueuedAreLost)
+{
+    const MidiInHandle in = openIn();
+    ASSERT_EQ(backend.midiInStart(in), MMSYSERR_NOERROR);
+    backend.feed(sysEx(6));
+    queueBuffer(in, buffer);
+    EXPECT_TRUE(returns.seen.empty());
+
+    // Only the first 16 of these 20 bytes find room.
+    const Bytes message = sysEx(20);
+    backend.feed(message);
+    EXPECT_EQ(returns.received, std::vector<Bytes>{Bytes(message.begin(), message.begin() + sizeof buffer.data)});
+}
+
+TEST_F(MidiPortBackendTest, AShortMessageArrivesWithoutUsingABuffer)
+{
+    const MidiInHandle in = openIn();
+    queueBuffer(in, buffer);
+    ASSERT_EQ(backend.midiInStart(in), MMSYSERR_NOERROR);
+
+    backend.feedShort(0x403C90);
+    EXPECT_EQ(returns.seen.size(), 1u);
+    EXPECT_EQ(returns.shortMessages, std::vector<std::uint32_t>{0x403C90});
+    EXPECT_EQ(backend.midiInClose(in), MIDIERR_STILLPLAYING);
+    EXPECT_EQ(backend.midiInReset(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiPortBackendTest, AStoppedInputDeliversNothingAndKeepsItsBuffer)
+{
+    const MidiInHandle in = openIn();
+    queueBuffer(in, buffer);
+    ASSERT_EQ(backend.midiInStart(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(backend.midiInStop(in), MMSYSERR_NOERROR);
+    backend.feed(sysEx(6));
+    backend.feedShort(0x403C90);
+    EXPECT_TRUE(returns.seen.empty());
+    EXPECT_EQ(backend.midiInClose(in), MIDIERR_STILLPLAYING);
+
+    // Started again, the input fills the same buffer with what arrives from now on.
+    ASSERT_EQ(backend.midiInStart(in), MMSYSERR_NOERROR);
+    backend.feed(sysEx(4));
+    EXPECT_EQ(returns.seen.size(), 1u);
+    EXPECT_EQ(returns.received, std::vector<Bytes>{sysEx(4)});
 }
 
 TEST_F(MidiPortBackendTest, ALongMessageIsSentWholeAndComesBackDone)
